The stamp side panel gives the panel, its scrolling content and the divider above the selection section a solid background colour, and the code for this is written out separately for each one. The scrolling content even borrows the palette prepared for the panel. State this recipe in one place, so that the three backgrounds cannot drift apart. The panel must look exactly as it does now.

Three widgets built in the StampLibraryPanel constructor need a solid background: the panel itself, content and divider. Each gets it by the same recipe: take a palette, set QPalette::Window to a theme colour, assign the palette and call setAutoFillBackground(true). The panel and divider spell out all four steps. For content, the constructor reuses the local variable palette that was filled for the panel, so only the last two steps stand beside it. That variable therefore has to stay alive across the scroll area setup just to carry one colour, and a reader at content has to look back to learn that the colour is Theme::surface().

The two halves of the recipe depend on each other. A plain child widget does not fill its own background, so a Window colour without setAutoFillBackground(true) would not show, and the flag without the colour would fill with whatever the widget inherits. With three copies, it is easy to change one half in one place and forget the other. I put the four steps into a small function in the anonymous namespace, next to the file's other local helpers. It takes the widget and the colour, and each caller then names its colour directly. A style sheet could also set a background, but it can affect child widgets and the way the style draws them, so I keep the palette approach. A private member function would need a header change and would use nothing of the panel's state.

The only difference in the steps concerns content. Today it receives a copy of the panel's palette, whereas the function starts from content's own palette. Since content is created with scroll as its parent, and scroll most likely sits directly in the panel, content inherits the panel's colours at that point. The panel has already been filled by then, so both starting palettes should hold the same values. Window is set explicitly in either case. The remaining risk is an application palette registered for a particular widget class, which would make the starting points differ in other roles; I consider that unlikely, but it is worth checking in the theme setup.

Two cases show the result. For content, the present lines end with Window equal to Theme::surface() and autoFillBackground() true, and the new call with content and Theme::surface() ends with the same two values. For divider, the present lines give Window equal to Theme::hairline() and turn filling on, and the new call does the same. Its fixed height of 1 is set before that and is not affected, so it remains a one-pixel line in the hairline colour.

No signal, object name or public function is involved, so SignView, which hands its selection to setSelected, needs no change. A test that wants to pin this down can build the panel and compare palette().color(QPalette::Window) and autoFillBackground() for three widgets: the panel and the scroll area's widget against Theme::surface(), and the divider frame against Theme::hairline(). Such a test should pass both before and after the refactoring.

@@ -37,6 +37,16 @@
 // The slider works in hundredths of a degree: smooth enough to feel stepless.
 constexpr int sliderScale = 100;
 
+// Gives a widget a solid background. Both halves are needed: a child widget does not fill its
+// background by itself, so the Window colour alone would not show.
+void fillBackground(QWidget *widget, QColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // A theme symbol in one colour, as the app's own symbols are.
 QIcon tintedIcon(const QString &name, QColor color)
 {
@@ -79,10 +89,7 @@
     setObjectName(QStringLiteral("stampLibraryPanel"));
     // Lets a picture dropped anywhere on the panel reach dropEvent.
     setAcceptDrops(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Theme::surface());
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(this, Theme::surface());
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +103,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
-    content->setPalette(palette);
-    content->setAutoFillBackground(true);
+    fillBackground(content, Theme::surface());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -139,10 +145,7 @@
     selectionColumn->setSpacing(0);
     auto *divider = new QFrame(m_selection);
     divider->setFixedHeight(1);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, Theme::hairline());
-    divider->setPalette(line);
-    divider->setAutoFillBackground(true);
+    fillBackground(divider, Theme::hairline());
     selectionColumn->addWidget(divider);
     auto *details = new QVBoxLayout;
     details->setContentsMargins(16, 16, 16, 16);
